The two tests for a monitor that stays inert, one for a failed libusb init and one for a failed hotplug callback registration, are near copies that check different things. Only the registration test checks that nothing is held right after construction. Only the init test checks that the static device list still works beside the inert monitor. Run the same full set of checks for both failures, reported as separately named cases of one test. The status text for "nothing held", spelled out in every test that expects it, should be stated once. No existing check may be lost.

`inertWhenLibusbCannotStart` and `inertWhenTheCallbackCannotBeRegistered` tell the same story. Each sets a fault, constructs a `QUsb`, checks the logged message, plugs a qz07, waits for `kInertWatchMs` and expects that `deviceInserted` was never raised. The real differences are the fault name, the message type and the message text. Everything else is either a copy or a check that one test has and the other lacks.

The uneven checks are the weakness I care about most. The registration test reads `contextsLine()` straight after the constructor, but it never calls `QUsb::devices()`. The init test calls `QUsb::devices()` and reads `contextsLine()` only at its end. Nothing in either test suggests that these differences are deliberate, because both failures should leave the monitor equally inert and equally empty-handed.

Take `fail-init` as the first example. Today the test expects the critical message "LibUsb Init Error -99", then no signals, then a list of 2 entries, and finally the line "contexts 0 log-levels callbacks 0". If that last comparison failed, it would not say whether the constructor or the static list had left something open. With the shared body the same line is also expected right after the constructor, so the two causes are told apart.

Take `fail-hotplug` as the second example. Today the test expects the warning "Error creating hotplug callback", the empty status line at once, and 0 insertions after the wait. With the shared body it also expects `QUsb::devices().size()` to be 2 while the inert monitor is still alive, and the empty status line once more after that call. This shows that the static list does not depend on the monitor in this failure either.

A data-driven test fits the need better than a helper function that both tests call. A failing `QVERIFY` or `QCOMPARE` in a helper returns only from the helper, so the calling test would carry on unless it checked for the failure itself. QtTest rows avoid that and give each failure its own name in the output. I name the rows "libusb init" and "hot-plug callback", so a failure still says which start-up step was involved.

The message type needs a column too, because one failure is logged as critical and the other as a warning. I store it as an `int` and convert it back with `QtMsgType(type)` at the check. A `QtMsgType` column would need that enum to be registered as a metatype, which probably depends on the Qt version, and the cast avoids the question. `MessageLog::contains` takes the type and a `QString`, so both comparisons stay as strict as they are now.

The order of the steps in the shared body matters. The fault must be active while the constructor runs, and `MessageLog` must exist before the `QUsb` so that it catches the message. After the message and the first status check, I clear the fault with `m_sim.fault("none")`, as the init test does today. The registration test currently leaves its fault alone during the wait. Clearing it makes that wait slightly more demanding, because a monitor that quietly retried its registration could then succeed and be noticed.

The first status check should hold for `fail-init` as well as for `fail-hotplug`. The init test already expects an empty status line while the inert monitor still exists, and the only activity in between that could touch contexts is the static list, which opens contexts of its own. The list does not close what the monitor holds, so the monitor must already hold nothing after its constructor. The second check for `fail-hotplug` rests on the static list releasing its own contexts, which the first `devices()` test already pins with the comment that it leaves no context or callback behind.

The other duplication is the literal "contexts 0 log-levels callbacks 0". It stands in both inert tests, in the two `devices()` tests that check for leftovers, and in the test of the destructor. It looks like a misprint, since no value follows "log-levels", and a reader has to work out each time that this is simply the state with nothing open. I put it in the anonymous namespace as `kNothingHeld`, with a comment that explains the gap, and compare against it in all of those places.

I considered a boolean helper that answers whether anything is held, but I prefer to keep `QCOMPARE` on the two strings. When such a comparison fails, QtTest prints the actual status line, so the number of contexts or callbacks left over is in the output. A bare `QVERIFY` on a boolean would lose that. A `const QString` beside `kQz07` also matches how this test already keeps its shared values, and the comparisons stay exact.

The comments need some care. The remark that an inert monitor never looks stays on the wait, and "and no polling instead" stays on the zero count, where it now applies to both rows. The note that the constructor reports a failed init as critical moves to the data function, together with its counterpart for the warning. The comment about the list working once the fault is gone remains true, because the fault is now cleared in both cases.

The visible effect is on test selection and duration. The two old function names give way to `inertWhenTheMonitorCannotStart`, so anyone who runs a single function by name has to use the new name, optionally with a row name. Each row still waits once for `kInertWatchMs`, which is 600 ms, so the total waiting time does not grow. The program itself is untouched, and what the rows must pin down is the logged message, the absence of signals, the working static list and the empty status line at both points.

@@ -19,6 +19,9 @@
 const Id kQz07(0x600c, 0x28bd);
 // Two of the monitor's 250 ms ticks, and some room.
 constexpr int kInertWatchMs = 600;
+// The simulator's contexts line when no context is open and no callback is registered. Without a
+// context there is no level to list after "log-levels".
+const QString kNothingHeld("contexts 0 log-levels callbacks 0");
 }
 
 class QUsbMonitor : public QObject
@@ -47,7 +50,7 @@
                                     Id(0x600c, 0x28bd, 0, 0), Id(0x0019, 0x2207, 0, 0)};
         QCOMPARE(QUsb::devices(), expected);   // class and subclass stay 0
         // The static list leaves no context or callback behind.
-        QCOMPARE(contextsLine(), QString("contexts 0 log-levels callbacks 0"));
+        QCOMPARE(contextsLine(), kNothingHeld);
     }
 
     void devicesWithoutAContextListsHidInterfacesOnly()
@@ -71,7 +74,7 @@
         QVERIFY(messages.contains(QtCriticalMsg, "libusb_get_device_list Error"));
         // The next call lists the QZ07's USB entry and its HID entry again.
         QCOMPARE(QUsb::devices().size(), 2);   // the fault was for one read
-        QCOMPARE(contextsLine(), QString("contexts 0 log-levels callbacks 0"));
+        QCOMPARE(contextsLine(), kNothingHeld);
     }
 
     void devicesSkipsUnreadableDescriptors()
@@ -208,34 +211,34 @@
         QCOMPARE(at(inserted, 1), Id(0xc077, 0x046d, 1, 2));
     }
 
-    void inertWhenLibusbCannotStart()
-    {
-        QVERIFY(m_sim.fault("fail-init"));
-        MessageLog messages;
-        QUsb usb;
-        // The constructor reports the failed init as critical.
-        QVERIFY(messages.contains(QtCriticalMsg, "LibUsb Init Error -99"));
+    void inertWhenTheMonitorCannotStart_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("type");   // a QtMsgType
+        QTest::addColumn<QString>("text");
+        // The constructor reports a failed init as critical and a failed registration as a warning.
+        QTest::newRow("libusb init") << "fail-init" << int(QtCriticalMsg) << "LibUsb Init Error -99";
+        QTest::newRow("hot-plug callback") << "fail-hotplug" << int(QtWarningMsg) << "Error creating hotplug callback";
+    }
+    void inertWhenTheMonitorCannotStart()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        QVERIFY(m_sim.fault(fault));
+        MessageLog messages;
+        QUsb usb;
+        QVERIFY(messages.contains(QtMsgType(type), text));
+        // Whatever the constructor had opened, it released at once.
+        QCOMPARE(contextsLine(), kNothingHeld);
         QVERIFY(m_sim.fault("none"));
-        QSignalSpy inserted(&usb, &QUsb::deviceInserted);
-        QVERIFY(m_sim.plug("qz07"));
-        QTest::qWait(kInertWatchMs); // an inert monitor never looks: watched for two ticks' time
-        QCOMPARE(inserted.count(), 0);
-        // The static list works once the fault is gone: the QZ07's USB and HID entries.
-        QCOMPARE(QUsb::devices().size(), 2);   // the static list has contexts of its own
-        QCOMPARE(contextsLine(), QString("contexts 0 log-levels callbacks 0"));
-    }
-
-    void inertWhenTheCallbackCannotBeRegistered()
-    {
-        QVERIFY(m_sim.fault("fail-hotplug"));
-        MessageLog messages;
-        QUsb usb;
-        QVERIFY(messages.contains(QtWarningMsg, "Error creating hotplug callback"));
-        QCOMPARE(contextsLine(), QString("contexts 0 log-levels callbacks 0"));   // released at once
         QSignalSpy inserted(&usb, &QUsb::deviceInserted);
         QVERIFY(m_sim.plug("qz07"));
         QTest::qWait(kInertWatchMs); // an inert monitor never looks: watched for two ticks' time
         QCOMPARE(inserted.count(), 0);   // and no polling instead
+        // The static list works once the fault is gone: the QZ07's USB and HID entries.
+        QCOMPARE(QUsb::devices().size(), 2);   // the static list has contexts of its own
+        QCOMPARE(contextsLine(), kNothingHeld);
     }
 
     void unreadableDescriptorInTheCallback()
@@ -277,7 +280,7 @@
         // No event loop ran: the last pass of event handling in the destructor delivered it.
         QCOMPARE(seen.size(), 1);
         // Destruction released the context and the callback.
-        QCOMPARE(contextsLine(), QString("contexts 0 log-levels callbacks 0"));
+        QCOMPARE(contextsLine(), kNothingHeld);
         QUsb again;   // a second monitor in the same process registers afresh
         QSignalSpy inserted(&again, &QUsb::deviceInserted);
         QVERIFY(m_sim.plug("t330"));
